The tutorial guide types each of its texts at one fixed pace. A writer cannot hold a beat before a punchline or slow down an important word, so long explanations read flat. Let the texts carry their own timing: `<pause=500>` waits 500 milliseconds before the next character, and `<speed=50>` types at 50 percent of the usual speed until another speed code or `</speed>`. These codes must not appear in the bubble or count as visible characters. A malformed value, or a speed of zero, stays ordinary text. Texts without these codes must type exactly as today.

The pace is decided in one place in `Update`. It adds the frame time to `typeSeconds_`, divides by `kSecondsPerCharacter` and takes the whole part as the number of characters due. Nothing about the text enters that calculation, so every character costs the same 0.02 seconds. The only way to influence the rhythm today is to change that one constant for all texts.

Writing a timing code into a text today does not help either. `CodeLength` knows a short list of fixed codes and the three prefixes `size=`, `color=` and `sprite=`, and it returns 0 for everything else. A `<pause=500>` is therefore treated as eleven ordinary characters, typed into the bubble one after the other and left standing there.

Take "Hi<pause=500>!" as an example. Under the present lines it counts 14 visible characters. After 0.06 seconds three are due and the bubble reads "Hi<". After 0.3 seconds 15 are due, which is past the total, so `ShowAll` puts the whole string, code included, into `speechText`. The player sees the raw code, and the exclamation mark arrives with no real wait.

I want the codes inside the text, because the text is what `Init` already receives and what a writer already marks up with bold and sizes. A separate timing list beside the texts would need another parameter and would drift out of step whenever a sentence is reworded. An automatic pause after full stops would be easier still, but it would change the timing of every existing text, and I do not want that.

The scanner first has to say more than a length. I let it return a small `Code` with a kind, a length and a value, so that one function recognises formatting and timing codes alike. `VisibleLength` and `RevealedPrefix` only need the length and skip a timing code exactly as they skip a bold one. That keeps a single definition of what a code is, which matters because the count of characters due and the prefix shown must agree.

The values are whole numbers: milliseconds for a pause and percent for a speed. Integers avoid any question about decimal separators, and `std::from_chars` reads them without looking at the locale. `WholeNumber` insists that the entire value is consumed, so "5x" and an empty value fail, and so does a number too large for an `int`. A negative number is refused by the caller's comparison. Whatever is refused falls through to the empty `Code` and is typed literally, which is what happens to an unknown code now and makes the mistake easy to spot in the bubble.

A speed of 0 needs its own rule, since it would mean a division by zero and a text that never moves on by itself. I accept a speed only when it is greater than 0, while a pause of 0 is harmless and allowed. `</speed>` simply reads as a speed of 100, which gives it the same look as `</size>` and `</color>`. Speeds do not nest: each speed code replaces the one before.

For the pace itself I replace the division in `Update` with a walk over the text in `CharactersDue`. It measures time in characters at the usual pace: an ordinary character costs 1, a character at speed 50 costs 2, and a pause of 500 milliseconds costs 25. A character is due once the sum up to and including it no longer exceeds the elapsed time in that same unit.

That unit is chosen so that existing texts cannot shift. Without timing codes the sum is a run of whole numbers, which a float holds exactly at these sizes, and the elapsed side is the same expression as before, including the 1e-4 addition. Counting the whole numbers not above a value gives the same result as truncating it. Summing 0.02 seconds per character instead would bring in a rounding error that grows with the length, so I avoid that.

With the new lines, "Hi<pause=500>!" has 3 visible characters. The "H" is due at 1 and the "i" at 2, then the pause moves the sum to 27 and the "!" needs 28. After 0.06 seconds two characters are due and the bubble reads "Hi". After 0.3 seconds it still reads "Hi" and `revealing` is still true. At 0.56 seconds the third character is due, and `ShowAll` leaves "Hi!".

For the speed code, "<speed=50>Slow</speed> fast" shows the difference after 0.08 seconds. Today four characters are due and the bubble reads "<spe". Afterwards the four units pay for two characters at cost 2 each, so it reads "Sl". The space after the word is typed at the usual pace again, because `</speed>` has restored the cost of 1 by then.

The timing codes have to stay in `current_`, because `Update` reads them on each frame, and a separate schedule would need a new member in the class. They are dropped at the two points where typed text reaches `speechText`: in `ShowAll` and in `Update`. A tap in the middle of a pause ends in `ShowAll` as well, so it completes the text at once instead of making the player sit the pause out. `RevealedPrefix` itself still returns a timing code that lies inside its prefix, which suits its promise to keep codes whole.

Two edge cases follow from what counts as typing. A pause behind the last character has no effect, because the text is complete once all its visible characters are due, and a text made only of codes is shown at once as before. A sprite is not a visible character either, so one directly behind a pause appears together with the character before the pause. I accept that, since changing it would mean counting sprites, and the tests expect `<b>ab</b><sprite=1>` to have a length of 2.

Tests should pin down the two examples above at their times, the bubble text after a tap during a pause, and a plain text stepped by 0.02 seconds to show the unchanged pace. I would also check the refused forms `<pause=x>` and `<speed=0>` through `VisibleLength`, where they should count 9 characters each. The existing expectation that "a<unknown>" has 10 visible characters keeps holding, because an unknown name still ends in the empty `Code`. The cost is one more walk over the current text per frame while it is being typed, next to the one `VisibleLength` already makes, which is small for a speech bubble.

@@ -3,10 +3,15 @@
  * and starts the first text, Update reveals more of it as frame time adds up, and a tap goes
  * through Next, which completes, advances or ends. The index moves on only when a text is fully
  * shown, so while revealing is true it names the text being typed.
+ *
+ * A text may set its own pace with timing codes, which the bubble never shows: <pause=500> waits
+ * 500 milliseconds, <speed=50> types at 50 percent of the usual speed, </speed> ends that.
  */
 #include "ui/PopUpOverlayTutorialGuy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ui/PopUpLayout.h"
@@ -22,20 +27,47 @@
     return pText;
 }
 
-// The length of a formatting code starting at `pAt`, or 0 when the '<' there starts none.
-std::size_t CodeLength(const std::string& pText, std::size_t pAt) {
-    if (pText[pAt] != '<') return 0;
+// PAUSE and SPEED are the timing codes: they steer the typing and are not for the renderer.
+enum class CODE { NONE, FORMATTING, PAUSE, SPEED };
+
+struct Code {
+    CODE kind = CODE::NONE;
+    std::size_t length = 0;  // both brackets counted; 0 for NONE
+    int value = 0;           // milliseconds of a PAUSE, percent of the usual speed for a SPEED
+};
+
+constexpr int kUsualSpeedPercent = 100;
+
+// The whole number that makes up all of `pText`, or -1 when it is anything else.
+int WholeNumber(const std::string& pText) {
+    int number = 0;
+    const char* const end = pText.data() + pText.size();
+    const auto [last, error] = std::from_chars(pText.data(), end, number);
+    return error == std::errc() && last == end ? number : -1;
+}
+
+// The code starting at `pAt`, or one of kind NONE when no code starts there.
+Code ReadCode(const std::string& pText, std::size_t pAt) {
+    if (pText[pAt] != '<') return {};
     const std::size_t close = pText.find('>', pAt);
-    if (close == std::string::npos) return 0;
-    const std::string code = pText.substr(pAt + 1, close - pAt - 1);
+    if (close == std::string::npos) return {};
+    const std::size_t length = close - pAt + 1;
+    const std::string code = pText.substr(pAt + 1, length - 2);
     static const char* const kCodes[] = {"b", "/b", "/size", "/color", "br"};
     for (const char* known : kCodes)
-        if (code == known) return close - pAt + 1;
+        if (code == known) return {CODE::FORMATTING, length, 0};
     // Codes with a value match by their start, whatever follows: a size code with the value 40 is
     // 9 bytes long, both brackets counted.
     for (const char* prefix : {"size=", "color=", "sprite="})
-        if (code.rfind(prefix, 0) == 0) return close - pAt + 1;
-    return 0;
+        if (code.rfind(prefix, 0) == 0) return {CODE::FORMATTING, length, 0};
+    if (code == "/speed") return {CODE::SPEED, length, kUsualSpeedPercent};
+    // Both timing names are 6 bytes long with their '='. A value that makes no sense leaves the
+    // code as plain text, so that the mistake shows in the bubble.
+    const std::string name = code.substr(0, 6);
+    const int value = code.size() > 6 ? WholeNumber(code.substr(6)) : -1;
+    if (name == "pause=" && value >= 0) return {CODE::PAUSE, length, value};
+    if (name == "speed=" && value > 0) return {CODE::SPEED, length, value};
+    return {};
 }
 
 // A UTF-8 character's byte count from its first byte.
@@ -46,6 +78,47 @@
     if (pLead >= 0xE0) return 3;
     if (pLead >= 0xC0) return 2;
     return 1;
+}
+
+// The text as the bubble gets it: formatting codes stay, timing codes are left out.
+std::string WithoutTiming(const std::string& pText) {
+    std::string shown;
+    shown.reserve(pText.size());
+    for (std::size_t at = 0; at < pText.size();) {
+        const Code code = ReadCode(pText, at);
+        const std::size_t length =
+            code.length > 0 ? code.length : CharacterBytes(static_cast<unsigned char>(pText[at]));
+        if (code.kind != CODE::PAUSE && code.kind != CODE::SPEED) shown.append(pText, at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// How many visible characters of the text are typed after that time. Time is counted in characters
+// at the usual speed, so that a text without timing codes adds up whole numbers only.
+std::size_t CharactersDue(const std::string& pText, float pSeconds) {
+    constexpr float kUnitSeconds = PopUpOverlayTutorialGuy::kSecondsPerCharacter;
+    // The small addition stops float rounding from losing a character: 0.06 seconds over 0.02 must
+    // give 3, even if the division lands just below.
+    const float elapsed = pSeconds / kUnitSeconds + 1e-4f;
+    float needed = 0;
+    float perCharacter = 1;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < pText.size();) {
+        const Code code = ReadCode(pText, at);
+        if (code.length > 0) {
+            const auto value = static_cast<float>(code.value);
+            if (code.kind == CODE::PAUSE) needed += value / 1000.0f / kUnitSeconds;
+            if (code.kind == CODE::SPEED) perCharacter = kUsualSpeedPercent / value;
+            at += code.length;
+            continue;
+        }
+        needed += perCharacter;
+        if (needed > elapsed) break;
+        at += CharacterBytes(static_cast<unsigned char>(pText[at]));
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -110,6 +183,7 @@
         ShowAll();
         return;
     }
+    // Keeps its timing codes, which Update reads; they are dropped on the way to the bubble.
     current_ = WithLineBreaks(texts[index]);
     shown_ = 0;
     typeSeconds_ = 0;
@@ -120,7 +194,7 @@
 }
 
 void PopUpOverlayTutorialGuy::ShowAll() {
-    speechText->text = current_;
+    speechText->text = WithoutTiming(current_);
     revealing = false;
     ++index;
 }
@@ -129,24 +203,22 @@
     if (!revealing) return;
     typeSeconds_ += pFrameSeconds;
     const std::size_t total = VisibleLength(current_);
-    // The small addition stops float rounding from losing a character: 0.06 seconds over 0.02 must
-    // give 3, even if the division lands just below.
-    const auto due = static_cast<std::size_t>(typeSeconds_ / kSecondsPerCharacter + 1e-4f);
+    const std::size_t due = CharactersDue(current_, typeSeconds_);
     if (due >= total) {
         ShowAll();
         return;
     }
     if (due != shown_) {
         shown_ = due;
-        speechText->text = RevealedPrefix(current_, shown_);
+        speechText->text = WithoutTiming(RevealedPrefix(current_, shown_));
     }
 }
 
 std::size_t PopUpOverlayTutorialGuy::VisibleLength(const std::string& pText) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < pText.size();) {
-        if (const std::size_t code = CodeLength(pText, at)) {
-            at += code;
+        if (const Code code = ReadCode(pText, at); code.length > 0) {
+            at += code.length;
             continue;
         }
         at += CharacterBytes(static_cast<unsigned char>(pText[at]));
@@ -160,8 +232,8 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < pText.size()) {
-        if (const std::size_t code = CodeLength(pText, at)) {
-            at += code;
+        if (const Code code = ReadCode(pText, at); code.length > 0) {
+            at += code.length;
             continue;
         }
         // Checked after the codes, so a closing code right behind the last shown character is
